When the progress toast is shown for a milestone whose requirement is not part of the car's unlock, its phase 1 progress comes out as complete, although there is nothing to measure. A requirement with a total of zero gives no valid number, and blueprint or challenge counts above their total give more than 100%. Milestone progress should stay between 0 and 1, with 0 where there is no target.

The Challenge and Blueprint cases set `currentProgress` by dividing the progress by the total, with no check on either. The Distance case performs the same division but clamps the result to 0..1. A total of -1 means that the requirement is not in use, and the comment in the Challenge case admits that the code simply expects a milestone whose requirement is in use. Nothing in these lines enforces that. `ProgressToastData` accepts any `MilestoneType` for any car, and its counters default to -1, so the expectation can fail without any sign of it.

A Blueprint milestone with both counters at their defaults computes -1 / -1, which is 1, so a requirement that does not exist is treated as finished. The clamp in the Distance case does not help there, because 1 is already inside the range: `metersProgress` at -1 and `totalMeters` at -1 also give 1. A challenge total of 0 with a progress of 0 gives NaN, which is worse if the value is later rounded to an integer percentage, as it probably is. With 12 blueprints of 10 the present result is 1.2, while the Distance case already limits 60000 metres of 50000 to 1.

I want one rule for the three milestone kinds, so I put it in a small file-local function next to `RowComplete`, which works on the same pair of floats. `MilestoneFraction` returns 0 when the total is 0 or less, and otherwise returns the clamped quotient. The test on the total has to come before the division, since a clamp alone can neither recognise the false 1 from -1 / -1 nor repair a NaN. Adding a clamp and a condition to each case would also work, but it would repeat the rule three times, and the difference between the cases is how the gap arose. I also considered rejecting such a toast altogether, but the car's other requirements can still be worth showing, so an empty gauge is the milder answer.

Ordinary values keep their results. One challenge of 4 still gives 0.25, and 60000 metres of 50000 still give 1. The Blueprint milestone with default counters now gives 0 instead of 1, 0 challenges of 0 give 0 instead of NaN, and 12 blueprints of 10 give 1 instead of 1.2. A progress left at -1 against a real total of 10 becomes 0 instead of -0.1. The icon and the text key are still chosen as before, so the toast still names the milestone it was asked to show. The comments in the Challenge and Distance cases move to the function in adjusted form, because the old expectation no longer holds.

A test should show the toast once per milestone kind with that kind's counters unused and check that `currentProgress` is 0. It should also cover a challenge total of 0, a blueprint count above its total, and a plain 1 of 4 to pin the normal quotient. The known outside uses of this class only call `ClaimCar`, which does not depend on this value.

@@ -97,6 +97,17 @@
 // count as complete. LaunchPhase2 filters those rows out first.
 bool RowComplete(float progress, float total) { return progress >= total; }
 
+// The share of a milestone's requirement that is done, between 0 and 1: 1 of 4 challenges give 0.25.
+// A requirement that is not in use, or has nothing to reach, counts as 0. The division alone would
+// make a full gauge out of -1 of -1, and NaN out of 0 of 0.
+float MilestoneFraction(float progress, float total)
+{
+    if (total <= 0.0f) return 0.0f;
+    // Clamped because the progress can pass the target: 60000 metres of 50000 give 1 rather than
+    // 1.2.
+    return std::clamp(progress / total, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Collects the requirements of one car at the moment the toast is made. A requirement the car does
@@ -221,22 +232,19 @@
         icon = cPhase1.imgIconChallenge;
         if (icon) icon->SetSprite(GetChallengeSprite(data->challengeType));
         key = LOC_KEY_CHALLENGES;
-        // Expects a milestone whose requirement is in use. With 1 of 4 challenges done the gauge
-        // ends at 0.25.
-        currentProgress = static_cast<float>(data->challengeProgress) / static_cast<float>(data->totalChallenges);
+        currentProgress = MilestoneFraction(static_cast<float>(data->challengeProgress),
+                                            static_cast<float>(data->totalChallenges));
         break;
     case MilestoneType::Blueprint:
         icon = cPhase1.imgIconBp;
         if (icon && info) icon->SetSprite(info->blueprint);
         key = LOC_KEY_BLUEPRINT;
-        currentProgress = static_cast<float>(data->bpProgress) / static_cast<float>(data->totalBp);
+        currentProgress = MilestoneFraction(static_cast<float>(data->bpProgress), static_cast<float>(data->totalBp));
         break;
     case MilestoneType::Distance:
         icon = cPhase1.imgIconKm;
         key = LOC_KEY_DISTANCE;
-        // Clamped because the driven distance can pass the target: 60000 metres of 50000 give 1
-        // rather than 1.2.
-        currentProgress = std::clamp(data->metersProgress / static_cast<float>(data->totalMeters), 0.0f, 1.0f);
+        currentProgress = MilestoneFraction(data->metersProgress, static_cast<float>(data->totalMeters));
         break;
     }
     SetActive(icon, true);
